Finding an airport code in a package path or a package name costs far more than the answer needs. For a path with at least two dashes, gf_airportCodeInPath copies every piece between two dashes and then goes through the airport table from the front, making an upper-cased copy of each code until one matches. A path without a known code pays for the whole table. gf_airportCodeFromName copies a complete airport just to learn that its code exists. Archive scans may ask this for many packages, so both lookups should become much cheaper, with the same answers as today.

The expensive function is gf_airportCodeInPath. It upper-cases the path, records the index of each dash, and inserts the text between every pair of dashes into an unordered_set of strings. Then it walks airportTable from the front, builds an upper-cased std::string from each code, and hashes it to look it up in the set. The walk ends early only on a match. A path with two dashes and no known code therefore pays one string construction and one hash lookup for every airport in the table.

The pair loop is a smaller cost of the same kind. A path with d dashes produces d * (d - 1) / 2 substrings, so ten dashes mean 45 of them, and most are far longer than any airport code. They exist because a code must fill the whole span between two dashes and may itself contain a dash. I can keep that rule without building the spans. It is enough to know where a span may begin, and then to check that the byte right after the code is a dash.

gf_airportCodeFromName has a milder form of the problem. It calls gf_findAirport for each prefix of up to four characters, and each call searches the whole table again. On a hit, gf_findAirport returns an std::optional<Airport> by value, so the strings of the record are copied and then dropped, because only the existence of the code matters. It also keeps trying longer prefixes when no code begins with the shorter one, although none of them can match then.

This work repeats per package. The code that links archives asks gf_airportCodeFromName about a manifest title and gf_airportCodeInPath about a path, so a large collection of packages probably runs both functions many times against the same table.

The obvious remedy would be a second global: a hash map from upper-cased code to table position, filled when the table is loaded. I decide against it. airportTable is a public global, and a test or tool that assigns it directly would leave such a map stale and get wrong answers. Building the map lazily on first use would need locking, because the table is documented as readable from any thread. The sort order already gives most of the benefit and needs no extra state.

The table is sorted in byte order, so all codes with the same first byte stand next to each other. For a path I only need the groups whose first byte, once upper-cased, equals the first byte of some text that follows a dash. I go through the 256 byte values in ascending order, skip those that the path does not offer, and find the start of each remaining group by binary search. Inside a group the codes are compared in place, with no string built per airport.

Ascending byte order also preserves the result when several codes occur in one path. Today table order decides, and std::string compares its bytes as unsigned values, so counting from 0 to 255 visits the groups in that same order. A table that holds both "EH" and "eh" still answers "EH", because 'E' is 69 and 'e' is 101. I test every byte value through lf_asciiUpper instead of deriving a lower-case partner, so the comparison keeps using exactly the case rule that the file has now.

Take "pkg-eham-scenery-v2" with a table of EH, EHAM and KJFK. Today the set holds "EHAM", "EHAM-SCENERY" and "SCENERY", EH is upper-cased and not found, and EHAM is found and returned. In the new code the kept text is "EHAM-SCENERY-", and the possible beginnings are "EHAM-SCENERY-" and "SCENERY-". The first group to visit is 'E'. EH fails because the byte after two characters is 'A' and not a dash, and EHAM passes because the byte after four characters is a dash. The answer is "EHAM" in both cases, and KJFK would not be compared even if EHAM were missing.

Paths with fewer than two dashes can leave before any string is made. In "pkg-eham" the first and the last dash are both at index 3, and in "Community/eham/scenery" both searches give npos. One equality test covers both cases and returns the empty text, as today. For the other paths only the part from behind the first dash up to and including the last one is upper-cased, because nothing outside it can lie between two dashes.

Adjacent dashes need some care. In "a--X-" the beginnings are "-X-" and "X-", so a code "-X" would still match, just as the pair loop finds it today. An empty code is the one thing that the groups by first byte never visit. Today it would match the empty span between two adjacent dashes and return an empty text, which callers cannot tell from no match. Records without a code are refused at load time, so the loaded table has no such entry, and I state that in a comment next to the loop.

For names I want the binary search as a helper that returns a position in the table and accepts a position to start from. The prefixes of one name sort in ascending order, so each search can start where the previous one ended. If the airport at the found position does not begin with the prefix, no code in the table does, and the loop can stop. If its code has exactly the length of the prefix, it is the match, and only the code is copied.

With "egllx" and a table that holds EGLL but no shorter prefix of it, today's loop runs four searches over the whole table and copies the EGLL record on the last one. The new loop also takes four steps, but each searches only from the last position on, and it returns just "EGLL". With the name "The Airport" the head is "THE ", and today all four prefixes are searched even if no code begins with "TH". The new loop stops after the second search in that case.

gf_findAirport should use the same helper, so that the comparator exists once. It still compares for an exact, case-sensitive match and still returns a copy, because its callers receive an std::optional<Airport>. gf_airportCodeInPath now depends on the sort, which it does not today. That is a real new condition, but the table is documented as sorted by code and gf_airportCodeFromName already relies on it. The comments that say who depends on the order have to be corrected accordingly.

Tests should pin the answers rather than the speed. Useful cases are a path with two known codes where table order and path order differ, a mixed-case code in the table, a code that contains a dash, adjacent dashes, and a code at the very end of the path without a closing dash, which must not match. For names, I would cover an empty name, a name shorter than four characters, one whose first letter begins no code, and one that sorts after the last airport, so that the search reaches the end of the table. An empty table should give an empty text from both functions.

@@ -3,9 +3,9 @@
  * then answers lookups on them. lf_readAirportsFile decrypts and scans the XML and turns each
  * direct <airport> child into an Airport, skipping and reporting bad ones. It then sorts the
  * airports and drops repeated codes, and it replaces both globals only when at least one airport
- * remains. gf_readAirports runs this once per process. gf_findAirport and gf_airportCodeFromName
- * depend on the sort through binary search, gf_isKnownAirport uses the set, and
- * gf_airportCodeInPath walks the table.
+ * remains. gf_readAirports runs this once per process. gf_findAirport, gf_airportCodeFromName and
+ * gf_airportCodeInPath depend on the sort through binary search; the last one then walks only the
+ * airports whose codes begin like some text of the path. gf_isKnownAirport uses the set.
  */
 #include "refdata/airport_table.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace kvr {
 
@@ -88,15 +89,46 @@
     return airport;
 }
 
-// Byte-order comparison of std::string, the order that the lower_bound in gf_findAirport relies
-// on.
+// Byte-order comparison of std::string, the order that the lower_bound in lf_firstNotBefore and
+// the groups by first byte in gf_airportCodeInPath rely on.
 bool lf_byCode(const Airport& a, const Airport& b) {
     return a.code < b.code;
+}
+
+// A place in airportTable, valid until the table is replaced.
+using AirportPosition = std::vector<Airport>::const_iterator;
+
+// The first airport at or after `from` whose code does not sort before the text; the end of the
+// table when there is none. The comparator takes the Airport on the left and the text on the right.
+// A caller with several texts in ascending order passes the last result as `from`, so that the
+// airports before it are not searched again.
+AirportPosition lf_firstNotBefore(AirportPosition from, std::string_view text) {
+    return std::lower_bound(from, airportTable.cend(), text,
+                            [](const Airport& a, std::string_view t) { return a.code < t; });
 }
 
 // The cast to unsigned char keeps std::toupper defined for bytes above 127.
 char lf_asciiUpper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Every place where a code may begin in a text that ends with a dash: its start and the byte after
+// each dash but the last. Each view runs to the end of the text, so it is never empty and always
+// holds a closing dash. "EGLL-X-" gives "EGLL-X-" and "X-".
+std::vector<std::string_view> lf_possibleBeginnings(std::string_view dashEnded) {
+    std::vector<std::string_view> beginnings;
+    // The final dash is found at the latest, so find never gives npos here.
+    for (std::size_t begin = 0; begin < dashEnded.size(); begin = dashEnded.find('-', begin) + 1)
+        beginnings.push_back(dashEnded.substr(begin));
+    return beginnings;
+}
+
+// Whether the upper-cased text begins with the code in any case, directly followed by a dash. The
+// dash is looked at first, as it rules out most codes with one comparison.
+bool lf_beginsWithDashedCode(std::string_view upperText, std::string_view code) {
+    return upperText.size() > code.size() && upperText[code.size()] == '-' &&
+           std::equal(code.begin(), code.end(), upperText.begin(),
+                      [](char c, char upper) { return lf_asciiUpper(c) == upper; });
 }
 
 std::string lf_asciiUpper(std::string_view text) {
@@ -188,11 +220,9 @@
     return airportsFound;
 }
 
-// Binary search over the code-sorted table, with a comparator that takes the Airport on the left
-// and the text on the right; the match is exact and case-sensitive.
+// Binary search over the code-sorted table; the match is exact and case-sensitive.
 std::optional<Airport> gf_findAirport(std::string_view code) {
-    const auto it = std::lower_bound(airportTable.begin(), airportTable.end(), code,
-                                     [](const Airport& a, std::string_view c) { return a.code < c; });
+    const auto it = lf_firstNotBefore(airportTable.cbegin(), code);
     if (it == airportTable.end() || it->code != code)
         return std::nullopt;
     return *it;
@@ -214,36 +244,59 @@
     // head, and the loop does not run.
     const std::string head = lf_asciiUpper(name.substr(0, 4));
     // In a table sorted by code a prefix sorts before every longer code it begins, so the shortest
-    // matching prefix is the first match in table order.
+    // matching prefix is the first match in table order. For the same reason each search can start
+    // where the search for the shorter prefix ended.
+    auto position = airportTable.cbegin();
     for (std::size_t length = 1; length <= head.size(); ++length) {
         const std::string_view prefix(head.data(), length);
         // Example: for the name "egllx" the head is "EGLL", and "E", "EG", "EGL", "EGLL" are tried
         // in turn; the first that is a code wins.
-        if (gf_findAirport(prefix))
-            return std::string(prefix);
+        position = lf_firstNotBefore(position, prefix);
+        // The codes that begin with the prefix would start here. When there is none, no longer
+        // prefix can be a code either.
+        if (position == airportTable.cend() || !position->code.starts_with(prefix))
+            break;
+        if (position->code.size() == length)
+            return position->code;
     }
     return {};
 }
 
 std::string gf_airportCodeInPath(std::string_view pathText) {
-    const std::string upper = lf_asciiUpper(pathText);
-    // Every pair of dashes gives a candidate, not only neighbouring ones: "a-EGLL-x-y" yields
-    // "EGLL", "EGLL-X" and "X". A code must fill the whole span between two dashes to match.
-    std::vector<std::size_t> dashes;
-    for (std::size_t i = 0; i < upper.size(); ++i)
-        if (upper[i] == '-')
-            dashes.push_back(i);
-    std::unordered_set<std::string> between;
-    for (std::size_t a = 0; a < dashes.size(); ++a)
-        for (std::size_t b = a + 1; b < dashes.size(); ++b)
-            between.insert(upper.substr(dashes[a] + 1, dashes[b] - dashes[a] - 1));
-    if (between.empty())
+    const std::size_t firstDash = pathText.find('-');
+    const std::size_t lastDash = pathText.rfind('-');
+    // Equal for a single dash, and both npos without any: nothing lies between two dashes then.
+    if (firstDash == lastDash)
         return {};
-    // When several codes occur in the path, table order decides; each code is upper-cased because
-    // the path was.
-    for (const Airport& airport : airportTable)
-        if (between.contains(lf_asciiUpper(airport.code)))
-            return airport.code;
+    // From behind the first dash up to and including the last one; no code can match outside.
+    const std::string upper = lf_asciiUpper(pathText.substr(firstDash + 1, lastDash - firstDash));
+    // A code must fill the whole span between two dashes, which need not be neighbours: in
+    // "a-EGLL-x-y" the codes "EGLL", "EGLL-X" and "X" would all match.
+    const std::vector<std::string_view> beginnings = lf_possibleBeginnings(upper);
+    std::vector<std::string_view> candidates;
+    auto position = airportTable.cbegin();
+    // When several codes occur in the path, table order decides. The table is sorted by byte, so
+    // the codes with the same first byte stand together, and taking the first bytes in ascending
+    // order visits these groups in table order. Codes are never empty, as lf_readAirportElement
+    // drops such records.
+    for (int byte = 0; byte < 256 && position != airportTable.cend(); ++byte) {
+        const char first = static_cast<char>(byte);
+        const char upperFirst = lf_asciiUpper(first);
+        candidates.clear();
+        std::copy_if(beginnings.begin(), beginnings.end(), std::back_inserter(candidates),
+                     [upperFirst](std::string_view text) { return text.front() == upperFirst; });
+        // Most groups end here, without a look at the table.
+        if (candidates.empty())
+            continue;
+        position = lf_firstNotBefore(position, std::string_view(&first, 1));
+        for (; position != airportTable.cend() && position->code.front() == first; ++position) {
+            const std::string& code = position->code;
+            if (std::any_of(candidates.begin(), candidates.end(), [&code](std::string_view text) {
+                    return lf_beginsWithDashedCode(text, code);
+                }))
+                return code;
+        }
+    }
     return {};
 }
 
